The age limits on the onboarding checklist are fixed in the code: an unfinished checklist goes away 48 hours after the last of the three in-app steps, or seven days after the start. Someone who comes back after ten days has lost it, and an installation cannot choose otherwise. Let two optional settings, `onboarding.stale_after` and `onboarding.expire_after`, set these limits. Each takes a whole number of hours or days, such as `36h` or `14d`, or `never`. When a setting is missing or its text is not a usable limit, today's limit must apply.

The checklist has two age limits, and both are compile-time constants. `kStaleSeconds` is 172800 and applies once lookup, save and review are all stamped, counted from the latest of the three. `kExpirySeconds` is 604800 and counts from the stored start. `load_onboarding_view` passes these constants straight to `at_least_seconds_since`, so the only way to get another limit today is to build another binary.

The seven-day limit is the one that hurts. It runs from `started`, which is written when the stamp is missing or unreadable and is otherwise left alone by that branch. A reader who opens the app once, leaves it for ten days and returns gets `expired` as true on the first load back and on every later one. For an installation where people start slowly, that makes the checklist nearly useless, although nobody has dismissed it.

I want the limits to come from the settings table, because the stamps, the hidden and seen marks and the snooze date that this function weighs already come from there under `onboarding.` keys, through `read_key`. An environment variable would be quicker to try out, but it would put one part of the onboarding state outside the database and apply to a process instead of to the stored profile. An extra parameter on `load_onboarding_view` would need a different declaration, and the desktop settings command, which calls it with a pool, a time and a date, would have to find the values somewhere anyway.

Another option would be to restart the seven days whenever a milestone is stamped. That changes the outcome for every user and guesses at a policy. An optional setting leaves the policy where it is and lets whoever needs another limit say so.

For the text form I choose a count followed by a unit letter, `h` or `d`, or the word `never`. A bare number would force the unit into the key name and would be easy to misread, since the two present limits are naturally spoken of in different units. With the letter in the value, both keys share one parser, and `48h` and `2d` mean the same thing. `never` needs its own representation, so `AgeLimit` holds an optional number of seconds, and an empty one means that the limit is not reached at any age. I prefer that to a huge number standing for infinity.

Parsing has to tell "no limit" apart from "not a limit". `parse_age_limit` therefore returns an optional `AgeLimit`: `nullopt` is text that cannot be used, and a present value without seconds is `never`. `read_age_limit` turns a missing key and unusable text into the default alike. This follows `snoozed_until`, which also stays unset when its text is not a date. The cost is that a typing mistake such as `14 days` is silently ignored, but the checklist then behaves exactly as it does now, which is the safe direction for it to fail.

The arithmetic needs care. The comparison multiplies seconds by `kNanosPerSecond`, which is harmless for two small constants but can overflow `int64_t` once the count comes from stored text. I bound the count by dividing the largest allowed number of seconds by the unit before multiplying. That maximum is the `int64_t` maximum divided by 1'000'000'000, which is 9223372036 seconds. So `106751d` is accepted, `106752d` is refused and gets the default, and a count too long for `int64_t` is already an error from `std::from_chars`. `nanos_between` is documented to saturate at the `int64_t` range, and the largest accepted limit still fits below that ceiling.

Zero and negative counts are refused as well. A limit of `0d` would hide the checklist from its very first load, and `store_onboarding_dismissal` already offers a dismissal for good. `std::from_chars` does not skip leading spaces and takes no plus sign, and I require it to consume every character before the unit. Hence ` 14d`, `+14d` and `1.5d` all count as unusable text. The empty string is checked first, because `back()` on an empty view is undefined.

Take a start stamp ten days old with one step done and no snooze. The elapsed time is 864000 seconds. Under the present lines that is compared with 604800, so `expired` is true. With `onboarding.expire_after` set to `14d` the limit is 1209600 seconds, `expired` is false, and the checklist should be shown. With the key missing, or holding `3w`, the limit is 604800 again and the result is the same as now.

Now take all three steps done, the latest of them 40 hours ago, with sign-in still missing. That is 144000 seconds, below 172800, so `stale` is false at present. With `onboarding.stale_after` set to `36h` the limit is 129600 seconds and `stale` becomes true. The comparison stays `>=`, so a checklist exactly 36 hours past its last step is already stale, just as one at exactly 48 hours is today.

The two limits stay independent. Setting only `onboarding.expire_after` to `never` does not keep a checklist whose three steps were finished three days ago, because the 48 hours still apply to it. Someone who wants it to stay until sign-in has to set both keys. I think that is right, since the limits answer different questions: whether the reader has stopped progressing at the last step, and whether the whole introduction is simply old. `steps_done` still guards the dereference of the three stamps, so that expression keeps its order.

Both settings are read on each load, beside the other keys, and nothing derived from them is stored. Raising a limit therefore brings back a checklist that the old limit had hidden, provided that nothing else hides it, and deleting the key restores the default at once. The extra cost is two more lookups by key per load. A database error in either lookup goes back to the caller through `TRY`, like an error in the neighbouring reads.

The comment by the start stamp says that the seven days count from now, which is no longer true in general, so it should speak of the expiry limit instead. I also rename the two constants so that they read as defaults, and the comment at the top should name the keys, because this code only reads them. Whatever screen or tool writes them is separate work. The header describes the 48 hours and seven days as the rule. That still holds while the keys are unset, but its wording deserves a follow-up.

Tests should first pin down that nothing moves without the keys, with loads just below and exactly at both default limits. Then I would store `14d` and load on either side of fourteen days, store `36h` for the stale limit, and store `never` under each key with a very old stamp. A short table of unusable texts, such as an empty string, `d`, `0d`, `-1d`, `14`, `14 d` and `106752d`, should give the default result. One more case should raise the limit after the checklist has expired and expect it back on the next load.

@@ -4,12 +4,21 @@
  * latch_onboarding_milestone sets it directly, and load_onboarding_view fills in those it can
  * infer from row counts before reading them all. Dismissal and completion store further keys that
  * a later load takes into account, and each spools a tracking event.
+ *
+ * Two optional settings, onboarding.stale_after and onboarding.expire_after, change how long an
+ * unfinished checklist stays up: a count of hours or days ("36h", "14d") or "never". This file
+ * only reads them.
  */
 #include "pellum/onboarding/onboarding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/time_parse.h"
@@ -26,9 +35,20 @@
 
 namespace {
 
-constexpr int64_t kStaleSeconds = 172800;   // 48 hours
-constexpr int64_t kExpirySeconds = 604800;  // 7 days
+// The limits that apply while the settings below are missing or unusable.
+constexpr int64_t kDefaultStaleSeconds = 172800;   // 48 hours
+constexpr int64_t kDefaultExpirySeconds = 604800;  // 7 days
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The longest limit whose nanoseconds still fit in an int64_t.
+constexpr int64_t kMaxLimitSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+
+// How long the checklist stays after the latest of the three in-app steps, and after the start.
+constexpr char kStaleAfterKey[] = "onboarding.stale_after";
+constexpr char kExpireAfterKey[] = "onboarding.expire_after";
+// The text of either setting that switches its limit off.
+constexpr std::string_view kNoLimitText = "never";
 
 Result<std::optional<std::string>> read_key(sqlite::Connection& c, const char* key) {
   return db::fetch_optional(c, st::get_setting(key), db::decode_text_column);
@@ -53,8 +73,52 @@
   return {};
 }
 
-bool at_least_seconds_since(Timestamp now, Timestamp then, int64_t seconds) {
-  return base::nanos_between(now, then) >= seconds * kNanosPerSecond;
+// An age limit of the checklist; without seconds it is never reached.
+struct AgeLimit {
+  std::optional<int64_t> seconds;
+};
+
+// The seconds in one unit of a limit's text; 0 when the letter is not a unit.
+int64_t seconds_per_unit(char unit) {
+  switch (unit) {
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
+
+// Reads "never", or a whole count of at least 1 followed by its unit. Absent for any other text
+// and for a count beyond kMaxLimitSeconds.
+std::optional<AgeLimit> parse_age_limit(std::string_view text) {
+  if (text == kNoLimitText) return AgeLimit{};
+  if (text.empty()) return std::nullopt;
+  const int64_t unit = seconds_per_unit(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (count < 1 || count > kMaxLimitSeconds / unit) return std::nullopt;
+  return AgeLimit{.seconds = count * unit};
+}
+
+// The limit under `key`; `default_seconds` when it is missing or its text is not a limit.
+Result<AgeLimit> read_age_limit(sqlite::Connection& c, const char* key, int64_t default_seconds) {
+  if (auto text = TRY(read_key(c, key))) {
+    if (auto limit = parse_age_limit(*text)) return *limit;
+  }
+  return AgeLimit{.seconds = default_seconds};
+}
+
+bool limit_reached(Timestamp now, Timestamp then, AgeLimit limit) {
+  if (!limit.seconds) return false;
+  return base::nanos_between(now, then) >= *limit.seconds * kNanosPerSecond;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
   sqlite::Connection& c = *conn;
 
   auto started = TRY(read_stamp(c, kStartedAtKey));
-  // Also taken when the stored text is not a readable time; the seven days then count from now.
+  // Also taken when the stored text is not a readable time; the expiry limit then counts from now.
   if (!started) {
     TRY(store(c, kStartedAtKey, base::format_rfc3339(now)));
     started = now;
@@ -115,6 +179,9 @@
   // For this key and the next, presence alone counts; the text is not parsed.
   const bool hidden = TRY(read_key(c, kHiddenAtKey)).has_value();
   const bool complete_seen = TRY(read_key(c, kCompleteSeenAtKey)).has_value();
+  // Read anew on each load, so a raised limit brings back a checklist that the old one had hidden.
+  const AgeLimit stale_after = TRY(read_age_limit(c, kStaleAfterKey, kDefaultStaleSeconds));
+  const AgeLimit expire_after = TRY(read_age_limit(c, kExpireAfterKey, kDefaultExpirySeconds));
   std::optional<base::Date> snoozed_until;
   if (auto text = TRY(read_key(c, kSnoozedUntilKey))) {
     if (auto d = base::parse_date(*text)) snoozed_until = *d;
@@ -130,8 +197,8 @@
   // Counts from the latest of the three steps, and tests steps_done first so that no empty
   // optional is read. It matters only while sign-in is missing, since all_done is handled before
   // it.
-  const bool stale = steps_done && at_least_seconds_since(now, std::max({*lookup, *save, *review}), kStaleSeconds);
-  const bool expired = at_least_seconds_since(now, *started, kExpirySeconds);
+  const bool stale = steps_done && limit_reached(now, std::max({*lookup, *save, *review}), stale_after);
+  const bool expired = limit_reached(now, *started, expire_after);
   const bool snoozed = snoozed_until && reader_local_date < *snoozed_until;
 
   using K = models::OnboardingViewKind;
